The verify and repair test damages a product in just one way, by overwriting an installed file. An installed file that has been deleted is just as real a kind of damage and is untested. Cover it from detection through repair, and confirm on disk that the file is back.

The table in this test has one damaging row, "one file changed", which replaces the text of `placed.getFirst()`. The rows after it expect `repaired` and then `intact`. No row removes a file. `ProductHealth` counts `missingFiles` separately from `changedFiles`, and either count makes `isDamaged()` true. A fault in noticing or restoring an absent file could therefore pass this test.

The rows already run in order on one product, so I continue the sequence after "intact again": a row in which the file is gone, then a repair, then another verify. The expected values follow from the existing rows: exit code 1 with `damaged`, 0 with `repaired`, and 0 with `intact`. The damage stays tied to the row's name, as it is today. A separate test would need its own sign-in and install, and a new field in `Case` would touch every row for the sake of two of them.

The check on the file itself needs attention. It runs once after the loop and only requires that the text is not "changed by hand". If the file is absent, `loadFileAsString()` gives an empty string, which differs from "changed by hand", so the present check passes although nothing was restored. With an `existsAsFile()` check beside it, the same absent file fails. A single check at the end would also no longer show what the first repair did, because the second repair comes after it. I therefore make both checks inside the loop, after each row whose first argument is `repair`. An overwritten file that the first repair leaves alone still reads "changed by hand" and fails at that row.

The deletion goes in an `ASSERT_TRUE`, like the overwrite, so a file that cannot be removed stops the test there instead of surfacing as a wrong verify result. The "not installed: usage" row asks about another product, so it stays last and keeps its expectations. The comment about renaming a row now has to speak of both damaging rows.

@@ -621,6 +621,9 @@
         { "one file changed",           { "verify", "vardune", "--json" }, 1, "damaged"  },
         { "repair puts the files back", { "repair", "vardune", "--json" }, 0, "repaired" },
         { "intact again",               { "verify", "--json" },            0, "intact"   },
+        { "one file gone",              { "verify", "vardune", "--json" }, 1, "damaged"  },
+        { "repair brings it back",      { "repair", "vardune", "--json" }, 0, "repaired" },
+        { "intact once more",           { "verify", "--json" },            0, "intact"   },
         { "not installed: usage",       { "verify", "orlune", "--json" },  2, ""         },
     };
 
@@ -628,11 +631,15 @@
     {
         SCOPED_TRACE (c.name);
 
-        // The damage is tied to the row by its name: renaming the row without changing this text
-        // would leave the file intact, and verify would find nothing.
+        // The damage is tied to two rows by their names: renaming one without changing the text
+        // here would leave the file intact, and verify would find nothing.
         if (juce::String (c.name) == "one file changed")
         {
             ASSERT_TRUE (placed.getFirst().replaceWithText ("changed by hand"));
+        }
+        else if (juce::String (c.name) == "one file gone")
+        {
+            ASSERT_TRUE (placed.getFirst().deleteFile());
         }
 
         const auto run = cli (c.args);
@@ -643,10 +650,15 @@
         {
             EXPECT_EQ (resultsById (run)["vardune"]["outcome"].toString(), c.outcome) << run.out;
         }
-    }
-
-    // Looks at the file itself, so that the repair is not judged only by what the program reports.
-    EXPECT_NE (placed.getFirst().loadFileAsString(), "changed by hand");
+
+        // Looks at the file itself, so that a repair is not judged only by what the program
+        // reports. A missing file loads as empty text, so its existence is checked as well.
+        if (c.args[0] == "repair")
+        {
+            EXPECT_TRUE (placed.getFirst().existsAsFile());
+            EXPECT_NE (placed.getFirst().loadFileAsString(), "changed by hand");
+        }
+    }
 }
 
 } // namespace pellory
